The ten numbers of a set can only be entered one edit at a time. A teacher who has a set ready in a text or a spreadsheet row and puts it into one number edit gets the notice for a forgotten number, or sees just the first number taken. Leaving a number edit that holds ten numbers, optionally followed by the target, should fill in the whole set. Blanks, tabs, commas and semicolons should work as separators. A set with a number or target out of range, or a number given twice, should get the fitting notice and change none of the game's numbers.

When a number edit is left, `GetallenChange` takes the text of that edit, cuts it to `kReadLength`, which is 5 characters, and hands the piece to `StrToInt`. That suits a single number. It does not suit a text with a whole set in it, because nothing in the function looks past those five characters.

Suppose the edits still show the default numbers 1 to 10 and the player puts `2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 36` into `GetalEdit4`. The present lines read `2, 3,`, and `StrToInt` refuses the comma with `ConvertError`. The player gets `kMsgGetalVergeten`, and after the answer `putBack` shows 4 again. The notice says that a number was forgotten, although eleven were given.

Leading blanks make it worse. For `   12 14 16 18 20 22 24 26 28 30` the first five characters are three blanks and `12`. `StrToInt` allows leading blanks, so the value is 12, which is in range. If no other edit holds 12, it is probably accepted as a single number, and the other nine numbers are lost without a word. For this reason the check for a whole set has to come before the five-character read. Placing it in the `ConvertError` branch would miss this case.

I want a strict definition of a whole set, so that ordinary entries keep their present meaning. `ReadWholeSet` splits the text at blanks, tabs, commas and semicolons, and treats a run of them as one separator. It returns the numbers only if there are ten or eleven pieces and `StrToInt` accepts each of them. Any other text gives an empty vector, and the function continues with the single-number read as it does now. So `12`, an empty edit, `3 7` and a list of nine numbers all get what they get today. A shorter list could be read as "fill the next few edits", but then it would be unclear which edits are meant, so I leave that out.

The obvious alternative is to act while the text is typed, in the rule that `OnType` registers. I prefer the moment of leaving, because that is where a number is already judged. A list typed by hand would otherwise be taken as soon as its tenth number has one digit, before the player has finished it. Waiting until the edit is left also gives the optional target a chance to be typed.

The faults need their own answer. `WholeSetFault` goes through the ten numbers in order and returns `kMsgGetalBuitenBereik` for one outside 1..99 or `kMsgGetalTweeMaal` for one that occurred earlier in the list. After that it checks an eleventh number against 1..999 and returns `kMsgResultaatBuitenBereik` if it is outside. These messages exist already, so no text has to be written. With `2 3 5 7 11 13 17 19 23 2`, the present lines read `2 3 5` and report a forgotten number, while the new lines report the number given twice.

A set is taken completely or not at all. The fault is determined before anything is assigned to `Getallen` or `Quotum`, so a bad eleventh number cannot leave ten new numbers beside an old target. After any of these notices `putBack` restores the number that belongs to the edit. The single-number path clears the edit when its number is out of range, but that makes less sense here: the faulty number may belong to another position, and the number of this edit is still valid.

The duplicate check for a whole set compares the list with itself and not with the current `Getallen`. All ten numbers are replaced, so a new number may well equal an old one at another position. Putting in the current set in a different order must simply work, and checking each number against the old set would wrongly refuse it.

When the set is good, I store every number and show it through `ZetGetalTekst`, whose index starts at 1, hence the `+ 1`. The list always starts at the first edit, whichever edit received the text. A given target is stored in `Quotum` and shown through `ZetQuotumTekst`, which probably also updates the label and the picture that follow the target. I assign `Quotum` directly as well, so that the result does not depend on whether the edit already showed the same text. Without an eleventh number the target stays as it is.

The range tests for a number and a target are now needed in two places each. I therefore put them in two small predicates, `IsNumber` and `IsTarget`, and let the existing check in `GetallenChange` and the one in `QuotumTekstToontQuotum` use them. The bounds remain inclusive at both ends, so neither check changes its outcome. The comment on `kReadLength` also has to change, because a whole set is read in full and the limit of five characters holds for a single number only.

No new member is needed on `Spel`, so the helpers can be free functions in the anonymous namespace that work on plain values. One thing remains to be checked outside this code: whether the number edits of both front ends accept a text of this length. The action for typed text covers pasting as well, but a maximum length in a form definition would cut the list before the rules receive it.

A test should type the eleven-number example into `GetalEdit4`, leave it, and expect the ten numbers in order in `Getallen` and 36 in `Quotum`. It should repeat this with ten numbers and expect the target unchanged, and with leading blanks, tabs and semicolons. For a duplicate, for a number 0 or 100 and for a target 1000 it should expect the matching message number and an unchanged set. A list of nine numbers such as `1 2 3 4 5 6 7 8 9` should still give `kMsgGetalVergeten`.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/int_text.h"
@@ -11,11 +15,65 @@
 namespace reki {
 namespace {
 
-// Only the first five characters of a number edit are read.
+// What may stand between the numbers of a whole set given in one number edit.
+constexpr std::string_view kSetSeparators = " \t,;";
+// A whole set has ten numbers; the target may follow them.
+constexpr std::size_t kSetLength = kNumberCount;
+
+// Of a single number in a number edit only the first five characters are read.
 constexpr std::size_t kReadLength = 5;
 
 std::string NumberEditName(int i) {
   return "GetalEdit" + std::to_string(i);
+}
+
+bool IsNumber(std::int32_t n) {
+  return n >= kMinNumber && n <= kMaxNumber;
+}
+
+bool IsTarget(std::int32_t n) {
+  return n >= kMinTarget && n <= kMaxTarget;
+}
+
+// The numbers of a text that holds a whole set: the ten numbers, and the target when it follows
+// them. Empty for any other text.
+std::vector<std::int32_t> ReadWholeSet(std::string_view text) {
+  std::vector<std::int32_t> numbers;
+  std::size_t begin = text.find_first_not_of(kSetSeparators);
+  while (begin != std::string_view::npos) {
+    if (numbers.size() > kSetLength) {
+      return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(kSetSeparators, begin), text.size());
+    try {
+      numbers.push_back(StrToInt(text.substr(begin, end - begin)));
+    } catch (const ConvertError&) {
+      return {};
+    }
+    begin = text.find_first_not_of(kSetSeparators, end);
+  }
+  if (numbers.size() < kSetLength) {
+    return {};
+  }
+  return numbers;
+}
+
+// The message for the first fault in a whole set; nothing when the set is good.
+std::optional<MessageNr> WholeSetFault(const std::vector<std::int32_t>& numbers) {
+  for (std::size_t j = 0; j < kSetLength; ++j) {
+    if (!IsNumber(numbers[j])) {
+      return kMsgGetalBuitenBereik;
+    }
+    for (std::size_t k = 0; k < j; ++k) {
+      if (numbers[k] == numbers[j]) {
+        return kMsgGetalTweeMaal;
+      }
+    }
+  }
+  if (numbers.size() > kSetLength && !IsTarget(numbers.back())) {
+    return kMsgResultaatBuitenBereik;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +113,23 @@
 void Spel::GetallenChange(int i) {
   const auto at = static_cast<std::size_t>(i - 1);
   const auto putBack = [this, i](bool) { ZetGetalTekst(i, IntToStr(Getallen[i - 1])); };
+  // A whole set in this one edit replaces all ten numbers, or none when it has a fault.
+  const std::vector<std::int32_t> numbers = ReadWholeSet(GetalTekst.at(at));
+  if (!numbers.empty()) {
+    if (const std::optional<MessageNr> fault = WholeSetFault(numbers)) {
+      Vraag(kNotice, *fault, putBack);
+      return;
+    }
+    for (std::size_t j = 0; j < kSetLength; ++j) {
+      Getallen[j] = numbers[j];
+      ZetGetalTekst(static_cast<int>(j) + 1, IntToStr(numbers[j]));
+    }
+    if (numbers.size() > kSetLength) {
+      Quotum = numbers.back();
+      ZetQuotumTekst(IntToStr(Quotum));
+    }
+    return;
+  }
   std::int32_t n = 0;
   try {
     n = StrToInt(GetalTekst.at(at).substr(0, kReadLength));
@@ -62,7 +137,7 @@
     Vraag(kNotice, kMsgGetalVergeten, putBack);
     return;
   }
-  if (n < kMinNumber || n > kMaxNumber) {
+  if (!IsNumber(n)) {
     Vraag(kNotice, kMsgGetalBuitenBereik, [this, i](bool) { ZetGetalTekst(i, ""); });
     return;
   }
@@ -117,8 +192,7 @@
 
 bool Spel::QuotumTekstToontQuotum() const {
   try {
-    const std::int32_t n = StrToInt(QuotumTekst);
-    return n >= kMinTarget && n <= kMaxTarget;
+    return IsTarget(StrToInt(QuotumTekst));
   } catch (const ConvertError&) {
     return false;
   }
